The walk over a magnet's files tree does more work on folders than it needs. It searches the same object several times to decide that it is a folder, then searches it again for the entries and the name. It also takes a level for a folder that holds no entries, so an empty folder at the depth limit can end the walk for lack of memory and hide the files after it. Read each entry's members once, and let empty folders cost no level or memory. Entries, order, indexes and folder names must stay the same.

The walk asks two questions about every value it meets: whether the value is a folder, and, if so, which array to descend into and under which name. At present separate lookups answer them. `is_folder` calls `yyjson_obj_get` for "e", "s" and "l", and `ad_tree_next` then calls it again for "e" and "n" to build the arguments of `enter`. Each of these calls is a linear search through the members of the same object, and the array found by the first search is thrown away and found again.

Take the folder {"n":"disc","e":[...]}. Under the present lines the first search finds "e", the searches for "s" and "l" both run through the whole object and find nothing, and two more searches fetch "e" and "n". That makes five searches for an object with two members. A file such as {"n":"a","s":700,"l":"x"} costs one search, but that search for "e" passes all three members before it gives up. None of this is wrong, but it repeats for every entry of the tree.

The second weakness concerns memory. `enter` takes a level for any folder, including one whose array is empty. When `w->depth == w->cap` it first has to double the levels, through `kelvor__malloc` or `kelvor__realloc`. If that allocation fails, `ad_tree_next` sets `out_of_memory` and returns NULL. For an empty folder the allocation buys nothing, because the next pass of the loop only finds the iterator exhausted and decrements `depth` again.

I replace the predicate with `read_folder`, which iterates over the members once and fills a small `folder_members` struct with the entries and the name. It returns true under the same condition as before: an object whose "e" is an array and that has neither "s" nor "l". I considered keeping `is_folder` and only passing its "e" on to `enter`. That would save one search, but the two unsuccessful searches for "s" and "l" and the separate one for "n" would remain. Gathering the values while classifying the object removes all the repetition in one place.

The pass can also stop early. An "s" or an "l" anywhere in the object rules a folder out, so `read_folder` returns false as soon as it meets either one. For the file above this happens at the second member, "s", and the link is not examined. An "e" that is not an array is equally decisive. A folder still needs the full pass, because an "s" or "l" could follow as its last member; {"e":[],"n":"x","s":1} must therefore still be returned as an entry, as it is today.

Duplicate names need care. `yyjson_obj_get` returns the first member with a given name, so the new loop has to do the same. It stores "e" and "n" only while the corresponding pointer is still null. For {"e":5,"e":[]} the present code looks at 5, sees that it is not an array and returns the object as an entry; the new code returns false at that same 5. An "n" with the JSON value null is a non-null `yyjson_val` pointer, so it counts as found and a later "n" does not replace it. A folder without "n" still gives a null name.

Keys are compared as `std::string_view` values built by `str_of`, which carries the length. A name such as "size" or "link" therefore does not match "s" or "l", and neither does a key that has a NUL byte after its first letter. The iteration functions belong to yyjson, and the JSON reading header that this code includes already uses them in the same way, so no new include is needed.

The check for an empty folder goes into `ad_tree_next`, before the call to `enter`, and simply continues with the next value. Suppose the walk is at `depth == cap`, the remaining values are {"n":"x","e":[]} and a file, and no memory is available. Today the walk ends at the empty folder with `out_of_memory` set, and the file is lost. With the check, the file is returned. Its index is the one it would get today with enough memory, because `next_index` only advances for entries that are returned.

I could have put that check inside `enter`, but the constructor also calls `enter`, for the top array. Leaving it out there keeps `depth` at 1 for a new walk over an empty top array, exactly as now. The constructor passes the files value with a null name, and its call still cannot fail, because the first level always fits the inline array. The doubling code in `enter` stays as it is; only the source of the array and the name changes.

Callers see the same contract. The list and download code loops on `ad_tree_next` until it returns NULL, and the folder names of the current entry come from the levels in use. An empty folder never holds an entry, so it never appears among those names, with or without a level. The only difference a caller can notice is that an empty folder no longer triggers an allocation, and so no longer fails one.

A test should pin down three things. Objects with members in unusual orders and with duplicate names should be classified as they are now, including "s" after "e" and a first "e" that is not an array. Empty folders between files should leave the indexes and folder names unchanged. Finally, with the allocation hook refusing memory, an empty folder at full depth should be passed over and the file after it returned, while a folder with entries at the same depth should still set `out_of_memory`.

@@ -1,5 +1,5 @@
 // Reading a magnet/files answer: finding the element of one magnet and
-// walking its files tree depth first.
+// walking its files tree depth first, the members of each entry read once.
 #include "handlers/alldebrid_files.h"
 
 #include <cstring>
@@ -26,14 +26,38 @@
   return value == id;
 }
 
-// A folder: an object whose "e" is an array and that has neither "s" nor "l".
-bool is_folder(yyjson_val *v) {
-  return yyjson_is_obj(v) && yyjson_is_arr(yyjson_obj_get(v, "e")) &&
-         yyjson_obj_get(v, "s") == nullptr && yyjson_obj_get(v, "l") == nullptr;
+// The members of a folder that the walk uses.
+struct folder_members {
+  yyjson_val *entries = nullptr;  // "e", an array
+  yyjson_val *name = nullptr;     // "n", of any kind; NULL when missing
+};
+
+// Whether v is a folder: an object whose "e" is an array and that has neither
+// "s" nor "l". The members are read in one pass, which ends early at a member
+// that rules a folder out; of members with the same name the first counts.
+// *out is set only for a folder.
+bool read_folder(yyjson_val *v, folder_members *out) {
+  if (!yyjson_is_obj(v)) return false;
+  folder_members seen;
+  yyjson_obj_iter it = yyjson_obj_iter_with(v);
+  while (yyjson_val *key = yyjson_obj_iter_next(&it)) {
+    const std::string_view key_name = str_of(key);
+    if (key_name == "s" || key_name == "l") return false;
+    yyjson_val *value = yyjson_obj_iter_get_val(key);
+    if (key_name == "e" && seen.entries == nullptr) {
+      if (!yyjson_is_arr(value)) return false;
+      seen.entries = value;
+    } else if (key_name == "n" && seen.name == nullptr) {
+      seen.name = value;
+    }
+  }
+  if (seen.entries == nullptr) return false;
+  *out = seen;
+  return true;
 }
 
 // Enters the array of a folder; false when the levels cannot grow.
-bool enter(ad_tree_walk *w, yyjson_val *entries, yyjson_val *name) {
+bool enter(ad_tree_walk *w, const folder_members &folder) {
   if (w->depth == w->cap) {
     if (w->cap > SIZE_MAX / 2 / sizeof(ad_tree_level)) return false;
     const size_t cap = w->cap * 2;
@@ -47,8 +71,8 @@
     w->cap = cap;
   }
   ad_tree_level &level = w->levels[w->depth++];
-  yyjson_arr_iter_init(entries, &level.it);
-  level.name = name;
+  yyjson_arr_iter_init(folder.entries, &level.it);
+  level.name = folder.name;
   return true;
 }
 
@@ -77,7 +101,7 @@
 }
 
 ad_tree_walk::ad_tree_walk(yyjson_val *files) {
-  if (yyjson_is_arr(files)) enter(this, files, nullptr);  // within the inline levels
+  if (yyjson_is_arr(files)) enter(this, {files, nullptr});  // within the inline levels
 }
 
 ad_tree_walk::~ad_tree_walk() {
@@ -87,10 +111,13 @@
 yyjson_val *ad_tree_next(ad_tree_walk *w, size_t *index) {
   while (w->depth > 0 && !w->out_of_memory) {
     yyjson_val *v = yyjson_arr_iter_next(&w->levels[w->depth - 1].it);
+    folder_members folder;
     if (v == nullptr) {
       --w->depth;
-    } else if (is_folder(v)) {
-      if (!enter(w, yyjson_obj_get(v, "e"), yyjson_obj_get(v, "n"))) w->out_of_memory = true;
+    } else if (read_folder(v, &folder)) {
+      // A folder without entries takes no level, so passing it needs no memory.
+      if (yyjson_arr_size(folder.entries) == 0) continue;
+      if (!enter(w, folder)) w->out_of_memory = true;
     } else {
       *index = w->next_index++;
       return v;
